The protocol 7 dome tests put moves, stops, patterns and presets in one long table, and its pattern rows work only because of the rows before them. Several directions and axis stops show up only inside combined commands. Pan and tilt never move together, so the promised frame order between them is unchecked. Please give each topic its own test. Each direction and each axis stop should be checked alone, and the order should be checked for combined commands, including all five axes. The pattern rows should check the camera's state too. Keep every existing check.

The protocol 7 table runs on camera 0 from top to bottom and mixes four topics: moves, stops, the pattern and its ending, and the preset and menu functions. Its own comment says that the pattern rows depend on the order. A reader who wants to add a stop row therefore has to work out first whether it disturbs the rows that follow.

The more serious problem is what the table leaves out. The comment above `dome_jvc` says that one command may put several frames on the line, in the order pan, tilt, zoom, iris, focus. No move row sets both pan and tilt. One row has pan with zoom, and another has tilt, zoom, iris and focus. If the builder sent tilt before pan, every present row would still match.

Stops have the same gap. The four-axis stop leaves out tilt, the tilt stop stands alone, and the stop of all five collapses into the single frame ending in 0f. So nothing fixes the order of the pan stop and the tilt stop when both are sent in one command.

There is also a question of diagnosis. Pan left, tilt 50, zoom in, zoom out, iris close and focus near appear in this table only inside combined moves. The stop frames of pan, zoom, iris and focus appear only together. A wrong byte in one of them fails a row that compares up to four concatenated frames, and the reader has to split the hex by hand. A row for each direction and each axis stop points straight at the fault.

I want expectations that follow from bytes already checked here, because these tests must pass against the program as it stands. The bytes of every single-axis frame I need are already in a row of this table. For example, pan left 50 is the first frame of the pan left and zoom out row, `b1010583450117`, and the zoom stop is the second frame of the four-axis stop, `b1010582450e`. The multi-axis rows then join those frames in the order that the fixture comment states.

Take `Move(7, 50, -50)`. At present no row sends it, so its output is not checked at all. The new row expects `b1010583450017` followed by `b1010583450317`, which is 14 bytes with pan first. If the two frames came the other way round, the comparison would fail on the sixth byte, where 00 is expected and 03 arrives.

Take `Stop(7, 1, 1)` as the second example. It is also missing today. The new row expects `b10105824502` and then `b10105824505`. A stop of pan, tilt, zoom and iris expects four frames, while a stop of all five still expects only `b1010582450f`. Together these rows show that the short form belongs to the full set and not to pan and tilt combined.

Once single and combined rows both exist, the same hex would be repeated many times. I give each frame a name in the `dome_jvc` fixture, such as `kPanLeft50` or `kStopZoom`, with the literal bytes written once. Tilt is named by its sign, because the table describes it that way and the sign is what the command carries. The names hold expected bytes and not anything computed, so the test still compares the program with fixed data.

I considered generating every combination of axes in a loop. That would cover more combinations, but the expected value would come from a small copy of the builder's logic, and a failing row would need a generated label. Handwritten rows fit the style of this file. The two moves of all five axes, one with every sign positive and one with every sign negative, already check the whole order in both directions.

Splitting the table needs care with state. The pattern rows used to follow several moves and stops on camera 0. The other pattern test begins with `Stop(7, 1)`, and its comment says that the source drives camera 0 from then on. The separate pattern table starts with the same stop, so it does not rely on a fresh camera accepting a pattern.

The pattern rows can also say more than they do. The existing pattern test expects `SeqStat(0)` to be 3 while a pattern runs and 0 once a tilt ends it. The `Step` record has a `mode` field for that value, so the pattern rows now state 3 after the start and 0 after the move. I add a second round in which pan and zoom move together, expecting the ending frame, then pan, then zoom. Zoom alone keeps the pattern, so the pan is what ends it, and the ending frame still has to come first.

The preset, flip, auto and menu rows used to run right after a plain pan move. I keep that starting point by opening their own table with the same move. Those functions probably do not need it, but the row costs one frame and keeps their situation as it is now. The rows themselves stay word for word as they are.

No existing expectation is lost. The front-panel row and the row with flags 3 keep their literals, since their bytes or flags differ from the named frames. The other pattern test takes the names where they fit and keeps its literals for pattern 2 and for the tilt at 20, because those bytes belong to it alone. The comments about speed bytes, stops and pattern order move to the tables they describe.

I leave some tempting cases out on purpose. A front-panel tilt may use a different speed scale from pan, and a stop with no axis set has no expectation for this protocol here. How flags spread over several frames of one command is equally open. I would be guessing at each of those results, so they have to be checked against the builder before anyone writes them down.

@@ -3,7 +3,30 @@
 
 // JVC commands are protocol 7. Pan, tilt, zoom, iris and focus have separate frames, so one
 // command may put several on the line, in that fixed order with focus last.
-class dome_jvc : public domepeer::DomePeer {};
+class dome_jvc : public domepeer::DomePeer {
+ protected:
+  // One frame for each axis and direction. A pan or tilt frame ends with the speed, 0x17 for 50.
+  static inline const Frame kPanRight50{"b1010583450017", 0};
+  static inline const Frame kPanLeft50{"b1010583450117", 0};
+  static inline const Frame kTiltMinus50{"b1010583450317", 0};
+  static inline const Frame kTiltPlus50{"b1010583450417", 0};
+  static inline const Frame kZoomIn{"b1010583450c03", 0};
+  static inline const Frame kZoomOut{"b1010583450d03", 0};
+  static inline const Frame kIrisOpen{"b10105824506", 0};
+  static inline const Frame kIrisClose{"b10105824507", 0};
+  static inline const Frame kFocusFar{"b1010583450901", 0};
+  static inline const Frame kFocusNear{"b1010583450a01", 0};
+  // One stop frame for each axis, and the one that stands for all five.
+  static inline const Frame kStopPan{"b10105824502", 0};
+  static inline const Frame kStopTilt{"b10105824505", 0};
+  static inline const Frame kStopZoom{"b1010582450e", 0};
+  static inline const Frame kStopIris{"b10105824508", 0};
+  static inline const Frame kStopFocus{"b1010582450b", 0};
+  static inline const Frame kStopAll{"b1010582450f", 0};
+  // The frame that starts a pattern's run and the one that ends it.
+  static inline const Frame kPatternRun{"b1010583422601", 0};
+  static inline const Frame kPatternEnd{"b1010583422600", 0};
+};
 
 // Panasonic commands are text lines, protocol 8 for the C form and 9 for the N form. A camera's
 // held motion carries from one step to the next, so steps that must start from rest use a camera
@@ -11,28 +34,75 @@
 class dome_panasonic : public domepeer::DomePeer {};
 
 TEST_F(dome_jvc, JvcFrames) {
-  // The rows run in order on camera 0, and the pattern rows depend on it: the move after the
-  // pattern sends the ending frame 2600 first, the one after that does not. Speeds are in the last
-  // byte, 0x17 for 50 and 0x1a from the front panel. Stopping all five takes a single frame, while
-  // stopping four of them takes one frame each.
-  Run({
-      {"pan right 50", Move(7, 50), {{"b1010583450017", 0}}},
-      {"tilt -50", Move(7, 0, -50), {{"b1010583450317", 0}}},
-      {"iris open", Move(7, 0, 0, 0, 1), {{"b10105824506", 0}}},
+  // Moves. Each axis goes alone in both directions first, so that a wrong byte shows by itself;
+  // the rows with several axes then pin the order of the frames. The speed byte of the
+  // front-panel row is 0x1a.
+  Run({
+      {"pan right 50", Move(7, 50), {kPanRight50}},
+      {"pan left 50", Move(7, -50), {kPanLeft50}},
+      {"tilt 50", Move(7, 0, 50), {kTiltPlus50}},
+      {"tilt -50", Move(7, 0, -50), {kTiltMinus50}},
+      {"zoom in", Move(7, 0, 0, 1), {kZoomIn}},
+      {"zoom out", Move(7, 0, 0, -1), {kZoomOut}},
+      {"iris open", Move(7, 0, 0, 0, 1), {kIrisOpen}},
+      {"iris close", Move(7, 0, 0, 0, -1), {kIrisClose}},
+      {"focus far", Move(7, 0, 0, 0, 0, 1), {kFocusFar}},
+      {"focus near", Move(7, 0, 0, 0, 0, -1), {kFocusNear}},
       {"front-panel pan right", Panel(Move(7, 50)), {{"b101058345001a", 0}}},
-      {"pan left 50 and zoom out", Move(7, -50, 0, -1), {{"b1010583450117", 0}, {"b1010583450d03", 0}}},
+      {"pan left 50 and zoom out", Move(7, -50, 0, -1), {kPanLeft50, kZoomOut}},
       {"tilt 50, zoom in, iris close, focus near",
        Move(7, 0, 50, 1, -1, -1),
-       {{"b1010583450417", 0}, {"b1010583450c03", 0}, {"b10105824507", 0}, {"b1010583450a01", 0}}},
+       {kTiltPlus50, kZoomIn, kIrisClose, kFocusNear}},
+      {"pan right 50 and tilt -50", Move(7, 50, -50), {kPanRight50, kTiltMinus50}},
+      {"all five axes, positive",
+       Move(7, 50, 50, 1, 1, 1),
+       {kPanRight50, kTiltPlus50, kZoomIn, kIrisOpen, kFocusFar}},
+      {"all five axes, negative",
+       Move(7, -50, -50, -1, -1, -1),
+       {kPanLeft50, kTiltMinus50, kZoomOut, kIrisClose, kFocusNear}},
       {"focus far, flags 3", Flags(Move(7, 0, 0, 0, 0, 1), 3), {{"b1010583450901", 3}}},
-      {"stop of all five", Stop(7, 1, 1, 1, 1, 1), {{"b1010582450f", 0}}},
-      {"stop of tilt", Stop(7, 0, 1), {{"b10105824505", 0}}},
+  });
+}
+
+TEST_F(dome_jvc, StopFrames) {
+  // Stopping all five takes a single frame, while stopping four of them takes one frame each, in
+  // the order of the moves.
+  Run({
+      {"stop of pan", Stop(7, 1), {kStopPan}},
+      {"stop of tilt", Stop(7, 0, 1), {kStopTilt}},
+      {"stop of zoom", Stop(7, 0, 0, 1), {kStopZoom}},
+      {"stop of iris", Stop(7, 0, 0, 0, 1), {kStopIris}},
+      {"stop of focus", Stop(7, 0, 0, 0, 0, 1), {kStopFocus}},
+      {"stop of pan and tilt", Stop(7, 1, 1), {kStopPan, kStopTilt}},
       {"stop of pan, zoom, iris, focus",
        Stop(7, 1, 0, 1, 1, 1),
-       {{"b10105824502", 0}, {"b1010582450e", 0}, {"b10105824508", 0}, {"b1010582450b", 0}}},
-      {"pattern 1", Fn(7, kDomeFuncPattern, 1), {{"b1010583422700", 0}, {"b1010583422601", 0}}},
-      {"a move ends the pattern first", Move(7, 50), {{"b1010583422600", 0}, {"b1010583450017", 0}}},
-      {"the next move does not", Move(7, 50), {{"b1010583450017", 0}}},
+       {kStopPan, kStopZoom, kStopIris, kStopFocus}},
+      {"stop of pan, tilt, zoom, iris",
+       Stop(7, 1, 1, 1, 1),
+       {kStopPan, kStopTilt, kStopZoom, kStopIris}},
+      {"stop of all five", Stop(7, 1, 1, 1, 1, 1), {kStopAll}},
+  });
+}
+
+TEST_F(dome_jvc, PatternFrames) {
+  // The rows run in order on camera 0 and depend on it. The stop lets the source drive the camera
+  // before the pattern starts. The move after a pattern sends the ending frame first, the one
+  // after that does not. The state is 3 while the pattern runs and 0 once it has ended.
+  Run({
+      {"stop of pan", Stop(7, 1), {kStopPan}},
+      {"pattern 1", Fn(7, kDomeFuncPattern, 1), {{"b1010583422700", 0}, kPatternRun}, 3},
+      {"a move ends the pattern first", Move(7, 50), {kPatternEnd, kPanRight50}, 0},
+      {"the next move does not", Move(7, 50), {kPanRight50}, 0},
+      {"pattern 1 again", Fn(7, kDomeFuncPattern, 1), {{"b1010583422700", 0}, kPatternRun}, 3},
+      {"pan with zoom ends it too", Move(7, 50, 0, 1), {kPatternEnd, kPanRight50, kZoomIn}, 0},
+  });
+}
+
+TEST_F(dome_jvc, FunctionFrames) {
+  // The move comes first so that the source already drives camera 0. A row without frames is a
+  // function that sends nothing.
+  Run({
+      {"pan right 50", Move(7, 50), {kPanRight50}},
       {"go to preset 12", Fn(7, kDomeFuncGoPreset, 12), {{"b101058342000c", 0}}},
       {"set preset 12", Fn(7, kDomeFuncSetPreset, 12), {{"b101058345280c", 0}}},
       {"set preset 0", Fn(7, kDomeFuncSetPreset, 0), {}},
@@ -50,15 +120,15 @@
   Send(Fn(7, kDomeFuncPattern, 2));
   // The pattern number is sent less one, so pattern 2 appears as 2701; the 2601 after it starts
   // the run that 2600 ends later.
-  EXPECT_EQ(Hex(ReadPeer(14)), "b1010583422701b1010583422601");
+  EXPECT_EQ(Hex(ReadPeer(14)), "b1010583422701" + kPatternRun.hex);
   EXPECT_EQ(SeqStat(0), 3);
   Send(Move(7, 0, 0, 1));  // zoom alone keeps the pattern
-  EXPECT_EQ(Hex(ReadPeer(7)), "b1010583450c03");
+  EXPECT_EQ(Hex(ReadPeer(7)), kZoomIn.hex);
   EXPECT_EQ(SeqStat(0), 3);
   // Pan or tilt ends the pattern. The ending frame must come before the tilt frame, and the state
   // drops from 3 to 0.
   Send(Move(7, 0, 20));
-  EXPECT_EQ(Hex(ReadPeer(14)), "b1010583422600b1010583450413");
+  EXPECT_EQ(Hex(ReadPeer(14)), kPatternEnd.hex + "b1010583450413");
   EXPECT_EQ(SeqStat(0), 0);
 }
 
